The geometry tests that repaint a whole merged block from one of its cells can pass when the wrong cells are repainted: some accept repeats, others accept cells outside the block. They should require exactly the block's cells, each once, so that a partial or misplaced repaint is caught.

The repaint checks for the block are each only half of what they claim. In the NextCell test, the log must hold 10 requests and every request must lie in rows 1 to 2 and columns 3 to 7, but nothing requires the requests to differ. After the call with direction 5 throws, only the count of 10 is checked. In the InvalidateCell test it is the other way round: 10 requests and 10 distinct entries are required, but nothing says which cells they are.

Two example logs show the gap. If NextCell(2, 4, 0, true) logged (1, 3) ten times, the size would be 10 and every range check would hold, so the test would pass with nine cells left outdated. If InvalidateCell(2, 4) logged rows 3 to 4 of columns 3 to 7, there would be ten distinct requests and that test would pass too, although the block was never touched. Compared with the block's own cells, the first log reduces to a set of one cell and the second to a set of ten wrong cells, so both fail.

I compare Logged() with the full set of the block's cells and keep the size check on the raw log beside it. Both are needed: the set drops repeats, so it shows which cells are covered, while the count of 10 shows that none is requested twice. Comparing g.invalidated with an ordered list would also work, but it would pin the order of the requests, which does not matter for a repaint. The expected set is needed in three checks, so it belongs in the fixture next to Logged().

The set comparison implies both the old range checks and the old distinct count, so nothing is loosened when it takes their place. The grid probably goes through the block cell by cell in both calls, as the existing comments say, so the stricter checks should hold for the program as it stands.

@@ -23,6 +23,14 @@
     // The set drops order and repeats, for tests where only the covered area matters.
     std::set<std::pair<int, int>> Logged() const {
         return {g.invalidated.begin(), g.invalidated.end()};
+    }
+    // Every cell of the block, as a repaint of the whole block has to log them.
+    static std::set<std::pair<int, int>> BlockCells() {
+        std::set<std::pair<int, int>> cells;
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 3; c <= 7; ++c)
+                cells.emplace(r, c);
+        return cells;
     }
     LoggingGrid g;
 };
@@ -58,15 +66,13 @@
     g.NextCell(2, 4, 0, true);
     // The block has 2 * 5 = 10 cells, and each is repainted.
     EXPECT_EQ(g.invalidated.size(), 10u);
-    for (auto [r, c] : g.invalidated) {
-        EXPECT_TRUE(r >= 1 && r <= 2);
-        EXPECT_TRUE(c >= 3 && c <= 7);
-    }
+    EXPECT_EQ(Logged(), BlockCells());
     g.invalidated.clear();
     // The repaint comes before the direction is checked, so it is logged even though direction 5
     // throws.
     EXPECT_THROW(g.NextCell(1, 3, 5, true), platform::OutOfBoundsException);
     EXPECT_EQ(g.invalidated.size(), 10u);
+    EXPECT_EQ(Logged(), BlockCells());
 }
 
 // A negative index means a whole row or column and is passed on as one request, with -7 brought to
@@ -90,8 +96,9 @@
     g.invalidated.clear();
     g.InvalidateCell(2, 4);
     EXPECT_EQ(g.invalidated.size(), 10u);
-    // Ten requests and ten distinct cells show that no cell is repainted twice.
-    EXPECT_EQ(Logged().size(), 10u);
+    // Ten requests that cover the block's ten cells show that no cell is missed, repainted twice
+    // or outside the block.
+    EXPECT_EQ(Logged(), BlockCells());
 }
 
 // Row 2 crosses two blocks, one over rows 1 to 2 and one over rows 2 to 4, so rows 1 to 4 are
